The access query tests check how a request expands into keychain queries, but they never replace those queries afterwards. Narrowing a request does exactly that, and the marker value is meant to describe what remains, so a regression there would go unnoticed. The device side is also thinner than the account side: its flag conversion has no check.

Please cover requests whose keychain queries are narrowed, emptied or redirected to another app, for accounts and device items. Also cover the full expansion of both kinds, the device flag conversions and the access groups of an expanded account request. The existing checks must stay.

The request query tests stop at the moment of construction. They build a request from two flag sets, compare the list that `keychainQueries` returns, and read the marker value once. The one later change they make is `setCredentialSource(8)`, followed by a check that the list still has 4 entries. No test hands a different list to the request, although `setKeychainQueries` exists for that purpose and the rules that narrow a request work by replacing its keychain queries.

This matters because of the marker value. `mrkSourceKeyValue` is documented as naming the one kind that the keychain queries name, or giving the number of distinct kinds. A version that computed the value from the original flags would pass the present checks for a request such as `64 | 2` with `4 | 1`, because before any narrowing the flags and the queries agree on two kinds. The two sources only separate once the list and the flags differ, so the tests have to create that difference.

The cheapest place to create it is the existing account expansion test. After `setCredentialSource(8)` the credential set holds one kind, while the four queries still name two. The present lines look only at the size. I add that the getter gives 8, that a new target user "8" is stored, that each of the four queries still carries account "7", and that the marker value is still "multi_credential_source_2". A value taken from the changed set would be "admined_account" instead.

Real narrowing deserves its own tests, one for accounts and one for device items. Both go step by step through a small helper, `dropQueries`, which reads the list, removes the queries that a predicate picks, and sets the remainder. I could write a fresh list by hand at each step, but then the test would not show that a list read from the request can be given back to it, and each step would hide which query went away.

For accounts I start from `64 | 2` with all four credential flags and target "7", which makes eight queries. Dropping app 1 leaves four queries and four kinds, so the value stays "multi_credential_source_4", which shows that it counts kinds and not targets. Dropping what lies outside the family access group removes the admined account and gives "multi_credential_source_3". Keeping only the active account gives the plain name "active_account", and dropping that one too gives "multi_credential_source_0".

The device test takes the same path with three item types. The value is "multi_device_item_source_3" at first and after app 1 is gone, then "multi_device_item_source_2" without the device ID, and then the plain name of type 3. I compare that last one with `FXDeviceItemTypeString(3)` rather than a literal, because the declaration describes that text without spelling it out. The service word of type 3 is treated the same way.

Both tests finish by checking what narrowing must leave alone. `appSource` still gives 66, and the credential set or item-type set is still the full one, since these record what was asked for and not what is left. The account test also keeps a copy of the list from before the first step and expects 8 entries in it at the end. `keychainQueries` returns by value, so a caller that holds an earlier list must not see it shrink.

A replacement list need not be a subset of the expansion. The declarations offer `keychainQueryWithAppSource`, which gives the same query for another app, so I cover a request for app 6 whose queries are moved to app 1. The kinds, their order and the target user have to survive, and the services have to take the word of app 1. The set of apps that was asked for stays 64. I also replace a list with a single query whose kind has no name, where the marker value is documented to be none.

The full expansion is a separate gap. The present account case uses two kinds and the present device case two apps, so some combinations are not compared with anything. The new test builds the expected list in nested loops, over seven apps outside and the kinds inside, and compares it with the static `queriesWithAppSource` of each class. The credential kinds are in the order 4, 3, 1, 2, because flags 1, 2, 4 and 8 stand for those kinds. Writing them in numeric order would assert the wrong sequence.

In the same test I put the sets that expand to nothing because of the kinds. Credential flag 16 and item-type flag 8 lie just past the last known flag of their sets, so even with every app requested the result is empty. A foreign app flag, 128, empties the device expansion as well. These are static calls, so they pin the expansion itself without involving the marker value.

The flags test converts and visits app flags and credential flags but leaves device item types out. I add `FXDeviceItemTypeForFlag`, where 4 becomes 3 and not 4, and where 3, being two flags, becomes 0. I also add `FXForEachDeviceItemTypeFlag`, which for `8 | 4 | 1` has to visit 1 and then 4 and pass over 8. The conversion is easy to mistake for the identity, because flags 1 and 2 map to themselves.

To compare device lists as directly as account lists I need a `deviceTargets` helper beside `accountTargets`. Both return the same triple, so I name that type `Target` once at namespace level and remove the local alias from the account test. The device expansion test can then fill `got` from the helper instead of casting in its own loop. Its packed numbers stay, so the comparisons after them are untouched.

That move has one consequence. The old loop used `ASSERT_TRUE`, which ended the test on a query of the wrong type, whereas the helper reports the query and skips it. The list could then be shorter than 6, and `got[5]` would read past its end. I therefore make the size check an `ASSERT_EQ`, so the test stops before it indexes. With the program as it stands the list has 6 entries and the outcome is the same.

The last gap is the access group of an expanded request. The present checks build single queries and compare their groups one at a time. I expand `64 | 1` with `8 | 1` and expect family, maker, family, maker, which ties the order of the expansion to the group each query uses. I take the maker group from the admined query that the same test already compares with `KVKeychainDefaultAccessGroup`. All of this stays inside the test file and asks for no change in the library.

@@ -1,11 +1,15 @@
 // The access library's vocabulary and queries: flag conversions, fixed texts, the expansion of
 // request queries into keychain queries, services, access groups, the pre-save rules, and the
-// marker values of a request.
+// marker values of a request, both as it is built and after its keychain queries were replaced.
 #include "session/accesslibrary/access_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/host_app_identity.h"
 #include "platform/keychain/keychain.h"
@@ -16,16 +20,39 @@
 
 namespace kc = platform::keychain;
 
+// What one keychain query names: the app, the account kind or device item type, and the service.
+using Target = std::tuple<int64_t, int64_t, std::string>;
+
 // A query of another type is reported and skipped instead of being dereferenced. EXPECT is used
 // because GoogleTest's fatal ASSERT macros need a function returning void.
-std::vector<std::tuple<int64_t, int64_t, std::string>> accountTargets(const FXKeychainQueries& queries) {
-  std::vector<std::tuple<int64_t, int64_t, std::string>> out;
+std::vector<Target> accountTargets(const FXKeychainQueries& queries) {
+  std::vector<Target> out;
   for (const auto& query : queries) {
     auto account = std::dynamic_pointer_cast<const FXAccountKeychainQuery>(query);
     EXPECT_TRUE(account);
     if (account) out.emplace_back(account->appSource(), account->credentialSource(), account->serviceID());
   }
   return out;
+}
+
+// The same for device queries, with the item type in the place of the account kind.
+std::vector<Target> deviceTargets(const FXKeychainQueries& queries) {
+  std::vector<Target> out;
+  for (const auto& query : queries) {
+    auto device = std::dynamic_pointer_cast<const FXDeviceKeychainQuery>(query);
+    EXPECT_TRUE(device);
+    if (device) out.emplace_back(device->appSource(), device->itemType(), device->serviceID());
+  }
+  return out;
+}
+
+// Narrows a request: reads its keychain queries, leaves out those that `drop` picks, and gives the
+// rest back in the same order.
+template <class Drop>
+void dropQueries(FXRequestQuery& request, Drop drop) {
+  FXKeychainQueries queries = request.keychainQueries();
+  std::erase_if(queries, [&](const auto& query) { return drop(*query); });
+  request.setKeychainQueries(std::move(queries));
 }
 
 TEST(AccessLibraryFlags, ConversionsKnowOnlyTheirOwnFlags) {
@@ -46,6 +73,14 @@
   visited.clear();
   FXForEachCredentialFlag(8 | 1 | 16, [&](int64_t flag) { visited.push_back(flag); });
   EXPECT_EQ(visited, (std::vector<int64_t>{1, 8}));
+
+  // Device flags 1 and 2 equal their types, but flag 4 is type 3. Combinations and unknown flags
+  // become 0 here too.
+  const std::pair<int64_t, int64_t> deviceType[] = {{1, 1}, {2, 2}, {4, 3}, {0, 0}, {3, 0}, {8, 0}};
+  for (auto [flag, type] : deviceType) EXPECT_EQ(FXDeviceItemTypeForFlag(flag), type) << flag;
+  visited.clear();
+  FXForEachDeviceItemTypeFlag(8 | 4 | 1, [&](int64_t flag) { visited.push_back(flag); });
+  EXPECT_EQ(visited, (std::vector<int64_t>{1, 4}));
 }
 
 TEST(AccessLibraryTexts, FamiliesAndServiceWords) {
@@ -96,7 +131,6 @@
 
 TEST(AccessLibraryRequestQuery, AccountExpansionIsAppMajorCredentialMinor) {
   FXAccountRequestQuery query(64 | 2, 4 | 1, std::string("7"));
-  using Target = std::tuple<int64_t, int64_t, std::string>;
   // App flag 2 (number 1) comes before 64 (number 6), and inside each app credential flag 1 comes
   // before 4. In numbers that reads 4 then 1, because flag 1 stands for kind 4; the order follows
   // the flags, not the numbers.
@@ -111,7 +145,14 @@
 
   // Later changes of the sets do not rebuild the expansion.
   query.setCredentialSource(8);
+  query.setTargetUserID(std::string("8"));
+  EXPECT_EQ(query.credentialSource(), 8);
+  EXPECT_EQ(query.targetUserID(), "8");
   EXPECT_EQ(query.keychainQueries().size(), 4u);
+  for (const auto& keychainQuery : query.keychainQueries()) EXPECT_EQ(keychainQuery->accountID(), "7");
+  // The marker value describes the keychain queries, which still name two kinds, and not the
+  // changed set, which holds one.
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_credential_source_2");
 }
 
 TEST(AccessLibraryRequestQuery, EmptyAndForeignAppSetsExpandToNothing) {
@@ -133,14 +174,13 @@
 TEST(AccessLibraryRequestQuery, DeviceExpansionVisitsTypeFlagsOneTwoFour) {
   FXDeviceRequestQuery query(64 | 1, 8 | 4 | 2 | 1);
   std::vector<std::pair<int64_t, std::string>> got;
-  for (const auto& keychainQuery : query.keychainQueries()) {
-    auto device = std::dynamic_pointer_cast<const FXDeviceKeychainQuery>(keychainQuery);
-    ASSERT_TRUE(device);
+  for (const auto& [app, type, service] : deviceTargets(query.keychainQueries())) {
     // Packs app and type into one number, app * 10 + type, so 62 is app 6 with type 2. This works
     // as long as types stay below 10.
-    got.emplace_back(device->appSource() * 10 + device->itemType(), device->serviceID());
-  }
-  EXPECT_EQ(got.size(), 6u);  // flag 8 is never visited
+    got.emplace_back(app * 10 + type, service);
+  }
+  // Flag 8 is never visited. Fatal, because the checks below index into the list.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got.front(), (std::pair<int64_t, std::string>{1, FXAppSourceServiceWord(0) + ".deviceid"}));
   // Three types per app put app 0 at positions 0 to 2 and app 6 at 3 to 5, so position 4 is app
   // 6's second type.
@@ -149,6 +189,113 @@
   EXPECT_EQ(query.mrkSourceKeyValue(), "multi_device_item_source_3");
   EXPECT_EQ(FXDeviceRequestQuery(64, 2).mrkSourceKeyValue(), "machine_id");
   EXPECT_EQ(query.description(), "<FXDeviceRequestQuery> App Source: 65 | Device Item Type: 15");
+}
+
+TEST(AccessLibraryRequestQuery, AllKnownFlagsExpandToEveryAppAndKind) {
+  std::vector<Target> accounts;
+  std::vector<Target> devices;
+  for (int64_t app = 0; app < kFXAppSourceCount; ++app) {
+    const std::string word = FXAppSourceServiceWord(app);
+    // The kinds in the order of their flags 1, 2, 4 and 8.
+    for (int64_t kind : {4, 3, 1, 2}) {
+      accounts.emplace_back(app, kind, word + "." + FXServiceIDComponent(FXCredentialSourceString(kind).value()));
+    }
+    for (int64_t type : {1, 2, 3}) devices.emplace_back(app, type, word + "." + FXDeviceItemTypeServiceWord(type));
+  }
+  EXPECT_EQ(accountTargets(FXAccountRequestQuery::queriesWithAppSource(kFXAllAppFlags, kFXAllCredentialFlags,
+                                                                       std::nullopt)),
+            accounts);
+  EXPECT_EQ(deviceTargets(FXDeviceRequestQuery::queriesWithAppSource(kFXAllAppFlags, kFXAllDeviceItemTypeFlags)),
+            devices);
+
+  // The first flag past each set of kinds adds nothing, whatever the apps, and neither does the
+  // first flag past the apps.
+  EXPECT_TRUE(FXAccountRequestQuery::queriesWithAppSource(kFXAllAppFlags, 16, std::nullopt).empty());
+  EXPECT_TRUE(FXDeviceRequestQuery::queriesWithAppSource(kFXAllAppFlags, 8).empty());
+  EXPECT_TRUE(FXDeviceRequestQuery::queriesWithAppSource(128, kFXAllDeviceItemTypeFlags).empty());
+}
+
+TEST(AccessLibraryRequestQuery, NarrowedAccountRequestReportsTheKindsThatRemain) {
+  const std::string word = FXAppSourceServiceWord(6);
+  FXAccountRequestQuery query(64 | 2, kFXAllCredentialFlags, std::string("7"));
+  const FXKeychainQueries before = query.keychainQueries();
+  EXPECT_EQ(query.mrkSourceKeyName(), std::string("credential_source"));
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_credential_source_4");
+
+  // One app less leaves half the targets but the same four kinds.
+  dropQueries(query, [](const FXKeychainQuery& q) { return q.appSource() == 1; });
+  EXPECT_EQ(accountTargets(query.keychainQueries()),
+            (std::vector<Target>{{6, 4, word + ".activeaccount"},
+                                 {6, 3, word + ".inactiveloggedinaccounts"},
+                                 {6, 1, word + ".savedaccounts"},
+                                 {6, 2, word + ".adminedaccount"}}));
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_credential_source_4");
+
+  // Only the admined account lies outside the family group.
+  dropQueries(query, [](const FXKeychainQuery& q) { return q.accessGroup() != FXFamilyAccessGroup(); });
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_credential_source_3");
+  dropQueries(query, [&](const FXKeychainQuery& q) { return q.serviceID() != word + ".activeaccount"; });
+  EXPECT_EQ(accountTargets(query.keychainQueries()), (std::vector<Target>{{6, 4, word + ".activeaccount"}}));
+  EXPECT_EQ(query.mrkSourceKeyValue(), "active_account");
+  dropQueries(query, [](const FXKeychainQuery&) { return true; });
+  EXPECT_TRUE(query.keychainQueries().empty());
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_credential_source_0");
+
+  // The request still tells what was asked for, and a list read earlier is the reader's own.
+  EXPECT_EQ(query.appSource(), 66);
+  EXPECT_EQ(query.credentialSource(), kFXAllCredentialFlags);
+  EXPECT_EQ(query.targetUserID(), "7");
+  EXPECT_EQ(before.size(), 8u);
+}
+
+TEST(AccessLibraryRequestQuery, NarrowedDeviceRequestReportsTheItemTypesThatRemain) {
+  const std::string word = FXAppSourceServiceWord(6);
+  FXDeviceRequestQuery query(64 | 2, kFXAllDeviceItemTypeFlags);
+  EXPECT_EQ(query.mrkItemType(), std::string("device_item"));
+  EXPECT_EQ(query.mrkSourceKeyName(), std::string("device_item_source"));
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_device_item_source_3");
+
+  dropQueries(query, [](const FXKeychainQuery& q) { return q.appSource() == 1; });
+  EXPECT_EQ(query.keychainQueries().size(), 3u);
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_device_item_source_3");
+  dropQueries(query, [&](const FXKeychainQuery& q) { return q.serviceID() == word + ".deviceid"; });
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_device_item_source_2");
+  dropQueries(query, [&](const FXKeychainQuery& q) { return q.serviceID() == word + ".mid"; });
+  EXPECT_EQ(deviceTargets(query.keychainQueries()),
+            (std::vector<Target>{{6, 3, word + "." + FXDeviceItemTypeServiceWord(3)}}));
+  EXPECT_EQ(query.mrkSourceKeyValue(), FXDeviceItemTypeString(3));
+  dropQueries(query, [](const FXKeychainQuery&) { return true; });
+  EXPECT_EQ(query.mrkSourceKeyValue(), "multi_device_item_source_0");
+
+  EXPECT_EQ(query.appSource(), 66);
+  EXPECT_EQ(query.itemType(), kFXAllDeviceItemTypeFlags);
+}
+
+// The replacement need not be a part of the expansion: here each query moves from app 6 to app 1.
+TEST(AccessLibraryRequestQuery, RedirectedRequestKeepsKindsOrderAndUser) {
+  const std::string word = FXAppSourceServiceWord(1);
+  const auto redirect = [](FXRequestQuery& request) {
+    FXKeychainQueries moved;
+    for (const auto& query : request.keychainQueries()) moved.push_back(query->keychainQueryWithAppSource(1));
+    request.setKeychainQueries(std::move(moved));
+  };
+
+  FXAccountRequestQuery account(64, 8 | 4, std::string("7"));
+  redirect(account);
+  EXPECT_EQ(accountTargets(account.keychainQueries()),
+            (std::vector<Target>{{1, 1, word + ".savedaccounts"}, {1, 2, word + ".adminedaccount"}}));
+  for (const auto& query : account.keychainQueries()) EXPECT_EQ(query->accountID(), "7");
+  EXPECT_EQ(account.appSource(), 64);
+
+  FXDeviceRequestQuery device(64, 2 | 1);
+  redirect(device);
+  EXPECT_EQ(deviceTargets(device.keychainQueries()),
+            (std::vector<Target>{{1, 1, word + ".deviceid"}, {1, 2, word + ".mid"}}));
+  EXPECT_EQ(device.appSource(), 64);
+
+  // A single kind that has no name gives no marker value.
+  account.setKeychainQueries({std::make_shared<FXAccountKeychainQuery>(6, 0, std::nullopt)});
+  EXPECT_EQ(account.mrkSourceKeyValue(), std::nullopt);
 }
 
 // The two kinds treat missing texts differently. An account query with an unknown app or kind has
@@ -171,6 +318,12 @@
   EXPECT_FALSE(family.empty());
   for (int64_t kind : {1, 3, 4}) EXPECT_EQ(FXAccountKeychainQuery(6, kind, std::nullopt).accessGroup(), family);
   EXPECT_EQ(FXDeviceKeychainQuery(1, 6).accessGroup(), family);
+  // One expanded request can span both groups: per app, the active account comes first and the
+  // admined account second.
+  const std::string maker = FXAccountKeychainQuery(6, 2, std::nullopt).accessGroup();
+  std::vector<std::string> groups;
+  for (const auto& query : FXAccountRequestQuery(64 | 1, 8 | 1).keychainQueries()) groups.push_back(query->accessGroup());
+  EXPECT_EQ(groups, (std::vector<std::string>{family, maker, family, maker}));
   // Without a family app group for this bundle, the fixed family identifier.
   if (!foundation::KORUAppGroupCreate(foundation::kKORUAppGroupKeyFamily)) {
     EXPECT_EQ(family, foundation::kKORUFamilyAppGroupFixedIdentifier);
